Opening a serial port can report "Porta de comunicação aberta." although the driver did not take the configured settings. Connect trusts the calls that set the frame and the speed, and never looks at what the port ended up with, so the shop sees an open port and a scale that does not answer. Connect should fail with the existing "could not configure" status when the port runs at a clearly different speed or with a different frame, and the message should give the requested and the applied value. Small clock deviations must pass, and ports reading back 8 bits without parity, like pseudo-terminals, must still open.

Connect applies the settings in two steps: tcsetattr for the frame, with B9600 as a placeholder speed, and then SetSerialRate for the real rate. Each step has its return value checked, and when neither returns an error the code stores the descriptor in _hComm, derives FFrameFlags from the termios it asked for, and sets FConnected. At no point after those calls does it ask the device what it is running with.

That is a gap because success from these calls is weaker than it looks. POSIX lets tcsetattr succeed if it could perform any of the requested changes, not only if it performed them all. On Linux a driver that cannot reach a speed or a parity mode typically writes back the setting it chose instead and returns success. So a port configured for 256000 bits per second may be running at 9600 while Connect reports kOpened, and the first symptom is probably a read that returns nothing or garbage, far from the cause.

The remedy is to read the settings back before the port counts as open. For the speed I use GetSerialRate, which serial_rate.hpp already declares as the counterpart of SetSerialRate and which returns 0 or the errno in the same way. Going through cfgetospeed would not work well here, because the rates set through the arbitrary-rate interface need not have a standard constant. For the frame, tcgetattr is enough, and Connect already depends on termios.

An exact comparison of speeds would be wrong. A UART divides a clock, so a driver that reports its real rate can legitimately return a number slightly off the requested one. A receiver samples each bit near its middle, and over a ten-bit character an error of about five percent between the two ends uses up the half bit of slack. I allow two percent, which leaves room for the scale's own clock error and still rejects any rate that belongs to another setting.

With numbers: for 115200 the margin is 2304, so a reported 115108 passes. For 256000 the margin is 5120, and a reported 9600 falls far short, so the port is refused. For 9600 the margin is 192, so 9408 and 9792 are the last accepted values on either side. At 110 integer division gives a margin of 2, which is still usable. The products stay far inside the range of unsigned, since 256000 times 2 is the largest.

Both directions are checked, because a scale protocol needs the replies as much as the requests. By terminal convention an input speed of zero means the same speed as the output, so I substitute the output speed in that case instead of treating zero as a mismatch.

The frame needs more care. FrameFlags in the header documents that a pseudo-terminal always reads back 8 bits without parity, and the tests probably open pseudo-terminals with other frames. A strict comparison would make those connections fail. I therefore accept a read-back of 8 bits without parity as it is, whatever was requested. The price is that a real adapter which turns 7 bits without parity into 8 looks the same and also passes. Telling the two apart would mean identifying the device type, which is more machinery than this check deserves.

What remains is still worth catching. Take mark parity with 7 bits and one stop bit on a driver that has no fixed parity and clears CMSPAR: PARENB and PARODD stay set, so the line really runs with odd parity. Today that is an open port. With the check the wanted frame reads "M,7,1" and the kept one "O,7,1", and Connect fails. I compare these short texts instead of raw masks, because PARODD and CMSPAR mean nothing when PARENB is clear, and because the same text serves in the message. Parity letters come from ParityLetter, so they follow the naming the port already uses.

For the status I reuse kNotConfigured, since that is exactly what has happened and callers already have to handle it. No system call failed, so there is no errno to pass on; ENOTSUP describes the situation and differs from the EINVAL that Connect uses elsewhere. The number alone would not help anyone fix the configuration, so the argument continues with the requested and applied values. On glibc the refused speed reads "95 (Operation not supported), velocidade pedida 256000 bps, aplicada 9600 bps" after the usual introduction. If reading the settings back itself fails, the errno is reported without such a supplement.

The message is assembled in the local fail lambda, which gets an optional detail. I leave the member function Fail alone, because its signature is declared in the header and the other operations have no use for a detail. The existing calls of the lambda pass two arguments, so their texts are unchanged. The lambda also releases exclusive use and closes the descriptor, and since _hComm is assigned only after the checks, a refused port leaves no half-open state behind.

The order matters in two respects. The read-back has to come after SetSerialRate, since that is the last call that can alter the settings and could make a driver reconsider the frame too. The speed is checked before the frame, so a port that misses both reports the speed first. Callers see one difference: Connect can now end unconnected where it used to claim success. The weighing code calls Connect when the port is not connected, so it should probably deal with that as with any other failed opening, though its handling is worth a look.

A test should confirm that every rate still connects over a pseudo-terminal, and that a 7-bit even-parity port still opens there although it reads back 8 bits without parity. The refusals need a driver that substitutes settings, which a pseudo-terminal probably does not do for the speed, so they are best tried on an adapter with a limited rate range. There the things to pin down are Connected being false, the value kNotConfigured, and both speeds appearing in the text.

@@ -27,6 +27,10 @@
 constexpr int kReadTotalConstantMs = 1;
 constexpr int kWriteTotalPerByteMs = 1;
 constexpr int kWriteTotalConstantMs = 20;
+// How far the speed of the port may lie from the one asked for, in percent:
+// a clock divider seldom hits a rate exactly, and a receiver loses the
+// character when the two ends are about 5 % apart.
+constexpr unsigned kRateTolerancePercent = 2;
 
 const char* StatusText(int value) {
   using namespace serial_status;
@@ -57,6 +61,25 @@
   return std::to_string(error_number) + " (" + std::strerror(error_number) + ")";
 }
 
+// The frame in `flags` (termios c_cflag) as parity, data bits and stop bits:
+// "N,8,1".
+std::string FrameText(tcflag_t flags) {
+  TSerialParity parity = TSerialParity::spNone;
+  if (flags & PARENB) {
+    if (flags & CMSPAR) parity = (flags & PARODD) ? TSerialParity::spMark : TSerialParity::spSpace;
+    else parity = (flags & PARODD) ? TSerialParity::spOdd : TSerialParity::spEven;
+  }
+  int data_bits = 8;
+  switch (flags & CSIZE) {
+    case CS5: data_bits = 5; break;
+    case CS6: data_bits = 6; break;
+    case CS7: data_bits = 7; break;
+    default: break;
+  }
+  return std::string(1, ParityLetter(parity)) + "," + std::to_string(data_bits) + "," +
+         ((flags & CSTOPB) ? "2" : "1");
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
@@ -71,6 +94,38 @@
     *revents = p.revents;
     return r;
   }
+}
+
+// Whether the port runs at the speed `wanted`, within the tolerance: 0 or an
+// errno. ENOTSUP: the driver chose another speed, and `detail` names both.
+int CheckRate(int fd, unsigned wanted, std::string& detail) {
+  unsigned output = 0;
+  unsigned input = 0;
+  if (int e = GetSerialRate(fd, &output, &input); e != 0) return e;
+  // An input speed of 0 stands for the output speed.
+  if (input == 0) input = output;
+  const unsigned margin = wanted * kRateTolerancePercent / 100;
+  for (unsigned actual : {output, input}) {
+    if (actual + margin >= wanted && actual <= wanted + margin) continue;
+    detail = "velocidade pedida " + std::to_string(wanted) + " bps, aplicada " + std::to_string(actual) + " bps";
+    return ENOTSUP;
+  }
+  return 0;
+}
+
+// Whether the port kept the frame in `wanted` (termios c_cflag): 0 or an
+// errno. ENOTSUP: the driver chose another frame, and `detail` names both.
+int CheckFrame(int fd, tcflag_t wanted, std::string& detail) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return errno;
+  // 8 bits without parity is what a device without a real line (a
+  // pseudo-terminal) reads back for every frame: no sign of a refusal.
+  if ((t.c_cflag & CSIZE) == CS8 && !(t.c_cflag & PARENB)) return 0;
+  const std::string asked = FrameText(wanted);
+  const std::string kept = FrameText(t.c_cflag);
+  if (kept == asked) return 0;
+  detail = "formato pedido " + asked + ", aplicado " + kept;
+  return ENOTSUP;
 }
 
 }  // namespace
@@ -190,11 +245,13 @@
     FErrorDetail = SerialStatus(kNotAvailable, PortName());
     return;
   }
-  auto fail = [&](int status, int error_number) {
+  // `detail`, if any, follows the error number and its text in the message.
+  auto fail = [&](int status, int error_number, const std::string& detail = "") {
     ioctl(fd, TIOCNXCL);
     close(fd);
     FConnected = false;
     Fail(status, error_number);
+    if (!detail.empty()) FErrorDetail = SerialStatus(status, ErrnoText(error_number) + ", " + detail);
   };
   // The timeouts are ours (poll); the descriptor must never block.
   int flags = fcntl(fd, F_GETFL);
@@ -209,6 +266,11 @@
   cfsetospeed(&t, B9600);
   if (tcsetattr(fd, TCSANOW, &t) != 0) return fail(kNotConfigured, errno);
   if (int e = SetSerialRate(fd, BitsPerSecond(FBaudRate)); e != 0) return fail(kNotConfigured, e);
+  // A driver may put a setting of its own in place of one it cannot do and
+  // still report success, so what the port really uses is read back.
+  std::string refused;
+  if (int e = CheckRate(fd, BitsPerSecond(FBaudRate), refused); e != 0) return fail(kNotConfigured, e, refused);
+  if (int e = CheckFrame(fd, t.c_cflag, refused); e != 0) return fail(kNotConfigured, e, refused);
   _hComm = fd;
   FFrameFlags = t.c_cflag & (CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CLOCAL | CREAD | CRTSCTS);
   FConnected = true;
